PNGs that carry transparency in a tRNS chunk instead of an alpha channel, such as palette PNGs with a clear colour, are handed out as opaque RGB pictures, so their transparent parts are lost. They should come out with alpha. Opaque PNGs should stay RGB. Nothing should be decoded early, though reading the file when the picture is requested is acceptable if its first bytes don't settle the question.

FormatOfHeader decides a PNG's format from byte 25 alone: colour types 4 and 6 give ARGB, everything else gives RGB. That misses the second way a PNG can be transparent. Types 0, 2 and 3 can have a tRNS chunk, which marks one colour as clear or gives palette entries their own alpha. Make passes the result to LazyPixelData as the picture's fixed format. The decoder probably returns ARGB for such a file, and the pixels are then probably converted down to the promised RGB, which discards the transparency.

The PNG format puts tRNS before the first IDAT, so I can walk the chunks from offset 33, where the one after IHDR starts, and stop at whichever of the two comes first. tRNS means ARGB and IDAT means RGB. If the bytes run out before either, the function returns UnknownFormat, which juce::Image already defines. I keep the offset in 64 bits because a chunk length is a 32-bit number from the file, and adding 12 to it in a 32-bit size_t could wrap to 0 and leave the loop standing still.

Callers pass only the start of the file, usually at most 64 bytes, and a palette easily pushes tRNS past that. Calling every undecided PNG ARGB would be simpler, but opaque pictures would then claim alpha and count 4 bytes per pixel instead of 3. I prefer the exact answer, so Make calls the reader when the format is unknown and looks again in the whole file. It already reads the file early when the first bytes do not give the dimensions, and it reuses that block if it has one. The price is one file read per request for such pictures, with no decoding. If there is no reader, the read comes back empty, or the file has neither chunk, the format falls back to RGB, as it is today for these colour types.

Take a palette PNG with 16 colours whose PLTE chunk follows IHDR directly and is followed by tRNS. Byte 25 is 3, so today the format is RGB. With the walk, PLTE starts at 33 and takes 12 plus 48 bytes, so the next chunk starts at 93, beyond a 64-byte head. The first look gives UnknownFormat, the file is read, tRNS is found at 93 and the format is ARGB. For a type 2 PNG whose IDAT starts at 33, the chunk type lies in bytes 37 to 40, so the answer is RGB from the head alone and the reader is not called.

A test should make a palette PNG with tRNS beyond the first 64 bytes and check that the picture has an alpha channel and that a clear pixel reads back with alpha 0. It should also check that the key is not decoded before that pixel is read. A second case should pin an opaque PNG with an early IDAT to RGB with no call of the reader from Make, and a third should pin an opaque palette PNG to RGB after the longer look.

@@ -10,6 +10,7 @@
 #include "base/CHVLResource.h"
 #include "base/CImageUtil.h"
 
+#include <cstring>
 #include <list>
 #include <map>
 
@@ -205,13 +206,31 @@
     juce::Image m_own;
 };
 
-// The pixel format a picture will decode to, from its header: alpha for PNGs that carry it and GIFs.
+// The pixel format a picture will decode to, from the start of its file: alpha for GIFs and for
+// PNGs with an alpha channel or a tRNS chunk. UnknownFormat when a PNG's bytes end too early to tell.
 juce::Image::PixelFormat FormatOfHeader (const unsigned char* head, size_t size)
 {
     // In a PNG, byte 25 is the colour type, after 8 bytes of signature, 8 of chunk length and
     // type, 8 of width and height and 1 of bit depth. Types 4 and 6 have an alpha channel.
     if (size >= 26 && head[0] == 0x89 && head[1] == 'P')
-        return head[25] == 4 || head[25] == 6 ? juce::Image::ARGB : juce::Image::RGB;
+    {
+        if (head[25] == 4 || head[25] == 6)
+            return juce::Image::ARGB;
+
+        // The other types are transparent through a tRNS chunk, which comes before the first IDAT.
+        // A chunk has 4 bytes of length, 4 of type, its data and 4 of checksum; the one after IHDR
+        // starts at 33. The position has 64 bits so that no length can wrap it round.
+        for (juce::uint64 pos = 33; pos + 8 <= size;)
+        {
+            const auto* chunk = head + pos;
+            if (std::memcmp (chunk + 4, "tRNS", 4) == 0)
+                return juce::Image::ARGB;
+            if (std::memcmp (chunk + 4, "IDAT", 4) == 0)
+                return juce::Image::RGB;
+            pos += 12 + (juce::uint64) juce::ByteOrder::bigEndianInt (chunk);
+        }
+        return juce::Image::UnknownFormat;
+    }
     if (size >= 1 && head[0] == 0xff)
         return juce::Image::RGB;
     return juce::Image::ARGB;
@@ -252,7 +271,17 @@
         || height > maxSide || (long long) width * height > (long long) CImageUtil::kMaxPictureSide * CImageUtil::kMaxPictureSide)
         return {};
 
-    const auto format = FormatOfHeader (static_cast<const unsigned char*> (head), headSize);
+    auto format = FormatOfHeader (static_cast<const unsigned char*> (head), headSize);
+    if (format == juce::Image::UnknownFormat)
+    {
+        // A palette or other chunks may push a PNG's tRNS further in than the first bytes.
+        if (whole.getSize() == 0 && reader != nullptr)
+            whole = reader();
+        if (whole.getSize() > 0)
+            format = FormatOfHeader (static_cast<const unsigned char*> (whole.getData()), whole.getSize());
+        if (format == juce::Image::UnknownFormat)
+            format = juce::Image::RGB;
+    }
     return juce::Image (*new LazyPixelData (m_pState, key, std::move (reader), maxSide, format, width, height));
 }
 
